When saving a picture from the popup menu fails, for example because the chosen file cannot be written, the user only gets an error box with OK. To try again they must go back through the menu and pick the format again. The error box after a failed save should offer Retry and Cancel instead, with Retry asking for the file again. Failed copies should keep their plain error box.

RunPictureCommand makes a single attempt at a command. Anything thrown as std::exception ends in its catch block, which passes the text to ShowError, and then the function returns. For a save this is a poor place to stop. The usual causes are probably a read-only folder, a full disk or a file held open by another program, and the user can fix each of them or avoid it by choosing another path. Yet the command is already over when the box closes. Both the graph panel and the grouping window go through this function, so a retry here serves both.

The message service already has what I need: ShowMessage takes a button set and returns the pressed button's result, and BtnRetry and ResultRetry exist. The present body becomes a helper that makes one attempt and returns true only when the user asks for another, and RunPictureCommand repeats it while that holds. I prefer this to wrapping the try block in a loop, which would push the whole switch one level deeper, and to calling RunPictureCommand from its own catch block, which would nest a new attempt inside the handling of the old exception. Each attempt goes through SaveAs again, so the file dialog comes back and the user can pick a different path. SaveAs is declared to throw write errors before it writes any report line, so a failed attempt followed by a good one should leave one line in the report.

Take SavePng with a path that cannot be written. Today the user sees the error text with ButtonsOk, and the function returns whatever the answer is. With the change the same text appears as MsgError with BtnRetry | BtnCancel. ResultRetry starts a second attempt with a new file dialog, while ResultCancel ends the command. For CopyBmp nothing changes: a failure still goes to ShowError with its OK button. Copying involves no path to choose again, so I leave both copy commands out of the retry.

The loop has to end in the quiet cases too. Cancelling the file dialog makes SaveAs return false without throwing, so the helper returns false. An owner without dialogs gets the same outcome, because NoDialogs returns no file name. Closing the error box counts as Cancel, and the silent default message service also answers Cancel, so a run without windows makes one attempt and stops. The check for a missing report or an empty picture stays in the helper, so it applies to every attempt. The comment at the top of the file speaks of one TPictureExporter call per command, which is no longer true after a retry, so I correct it.

A test should script a failing path, answer Retry, then supply a writable path, and expect two file dialogs, one error box and a saved file. A second test should answer Cancel and expect a single dialog. A scripted message service must not answer Retry forever while the path stays bad, since the loop would then never end. I still have to check that the window version of the message box draws the Retry button.

@@ -1,8 +1,8 @@
 /*
  * Builds and serves the picture items of popup menus. AddPictureMenuItems adds a Save submenu with
  * four formats and a Copy submenu with two. ConnectPictureCommands maps each action to its
- * TPictureCommand through a caller's callback, and RunPictureCommand turns a command into one
- * TPictureExporter call, using the owner's dialogs and report line.
+ * TPictureCommand through a caller's callback, and RunPictureCommand turns a command into a
+ * TPictureExporter call, using the owner's dialogs and report line; a failed save can be retried.
  */
 #include "graphs/panels/picture_menu.h"
 
@@ -54,9 +54,13 @@
                          [run, command = command] { run(command); });
 }
 
-void RunPictureCommand(TPictureCommand command, const TPicture& picture, const QStringList& legends,
-                       const TPanelServices& services) {
-    if (!services.Report || picture.IsEmpty()) return;
+namespace {
+
+// Makes one attempt at the command. True when a save failed and the user asks to try again;
+// false when the command is finished, cancelled or given up.
+bool AttemptPictureCommand(TPictureCommand command, const TPicture& picture,
+                           const QStringList& legends, const TPanelServices& services) {
+    if (!services.Report || picture.IsEmpty()) return false;
     // Copying needs no dialog; an owner without one still copies.
     struct NoDialogs : IFileDialogs {
         std::optional<QString> OpenFile(const FileDialogRequest&) override { return {}; }
@@ -88,7 +92,23 @@
             break;
         }
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        const bool copying =
+            command == TPictureCommand::CopyWmf || command == TPictureCommand::CopyBmp;
+        // Another file or folder may cure a failed save; a copy has nothing to choose again.
+        if (!copying)
+            return Messages().ShowMessage(text, MsgError, BtnRetry | BtnCancel) == ResultRetry;
+        ShowError(text);
+    }
+    return false;
+}
+
+} // namespace
+
+void RunPictureCommand(TPictureCommand command, const TPicture& picture, const QStringList& legends,
+                       const TPanelServices& services) {
+    // Every attempt at a save asks for the file name anew.
+    while (AttemptPictureCommand(command, picture, legends, services)) {
     }
 }
 
